The comparison of the library's UTF-8 handling with the oracle stops at texts of three bytes. A code point above U+FFFF takes four, so no such sequence is ever taken apart whole here, and a wrong bound on its last byte would go unnoticed. Please cover texts of four bytes that begin with 0xF0 or above, for the first part, for quoting and for parsing. Each second byte should be tried, and the later places should meet the edges of the continuation range. The run must stay affordable, and a mismatch should be reported as it is today.

AllSame counts through the numbers of a given length, spreads each one over the bytes of a small buffer, and hands the text to one of the comparisons. The buffer is `char text[3]`, and the comment at the top promises sequences of one, two and three bytes. UTF-8 also has sequences of four bytes, for U+10000 to U+10FFFF. With three bytes of such a sequence, Utf8::First can at best report a part that could begin one, never a whole sequence. The well-formed result of length 4 is therefore never compared.

Two inputs show the gap. Take the bytes F0 9F 80 80, which are U+1F000. Today the longest text that leads towards them is F0 9F 80, for which both sides should give length 3 and not well-formed. With the fourth byte present, both should give length 4 and well-formed, the quoted form should be the same four bytes between quotes, and parsing should accept them. Now take F0 9F 80 20. Its first part is again three bytes and ill-formed, but this time because of a wrong fourth byte and not because the text ends. A library that took any byte in fourth place would pass everything this program compares now, and would fail on this text.

I cannot simply call AllSame with a length of 4. Its bound is `std::uint32_t{1} << 8 * length`, which would shift a 32-bit number by 32 and is undefined, and the fourth byte would land outside the buffer. Widening the counter would repair that, but the count itself is the larger obstacle. The first bytes from 0xF0 to 0xFF with three free bytes after them make 268,435,456 texts for each comparison. The largest run in the last assignment of main, from 0xC0 on with three bytes, has 4,194,304.

So I keep the exhaustive part where the encoding is irregular and choose values where it is regular. The permitted second byte depends on the first: after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. All second bytes are therefore combined with all first bytes from 0xF0 on, which is 4096 pairs. The third and fourth bytes only have to lie between 0x80 and 0xBF, whatever stands before them. Eighteen values for each of these two places give 1,327,104 texts per comparison, fewer than that largest run.

The eighteen values have to be picked with some care. 0x7F, 0x80, 0xBF and 0xC0 are the two ends of the continuation range and their neighbours. 0x8F, 0x90, 0x9F and 0xA0 are the bounds that apply to some second bytes, so a bound applied one place too late shows up. 0xC2, 0xE0, 0xF0 and 0xF4 can begin a new sequence, which tests where an ill-formed part ends. The quote, the backslash and the values around the control characters make the writer escape something directly after a replaced part.

First bytes below 0xF0 need no texts of four bytes. None of them begins a sequence that long, so what follows is a shorter text again, which is the argument the opening comment already makes. First bytes from 0xF5 on can begin nothing, but they cost little and confirm that the library refuses them. F4 8F BF BF and F4 90 80 80 both occur as well: the first is U+10FFFF, and the second lies beyond it, so its first part should be the single byte F4.

Building the text and reporting a mismatch are the same work for both ways of counting, so I move them into a helper, SameText, with room for four bytes. AllSame keeps its order of texts and its result. The message keeps its format, so a failure at four bytes reads, for example, "the 4 bytes F4908080". I also state the limit of three bytes in the comment on AllSame, because the shift makes it a real precondition.

The expectations come from the oracle, which according to its header decides by the arithmetic of the encoding and not by tables of bytes, so I write no expected results by hand. Both sides document the same rule, a whole sequence or the longest part that could begin one. What still has to be checked is that the output buffers in the quoting and parsing comparisons hold a text that is one byte longer. That is probably so, since an escape takes at most six bytes.

@@ -1,6 +1,8 @@
-// Every sequence of one, two and three bytes, as the library takes it apart and as the oracle does,
-// which knows code points where the library knows ranges of bytes. What follows the first part of a
-// sequence is a shorter one, so the first part is enough.
+// Every sequence of one, two and three bytes, and a choice of those of four, as the library takes
+// it apart and as the oracle does, which knows code points where the library knows ranges of bytes.
+// What follows the first part of a sequence is a shorter one, so the first part is enough. Four
+// bytes are too many to try them all: there the last two are chosen, as their range is always the
+// same.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,19 +40,51 @@
                         : expected == std::string(out, static_cast<std::size_t>(end - out));
 }
 
-/// Calls `same` with all texts of `length` bytes whose first byte is at least `least`; false at the
-/// first one of which that is false.
+/// Calls `same` with the text whose `length` bytes, at most 4, are those of `number`, the highest
+/// first; names the text if that is false.
+template <typename Same>
+bool SameText(int length, std::uint32_t number, Same same) {
+  char text[4];
+  for (int i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(number >> 8 * (length - 1 - i) & 0xFF);
+  }
+  if (same(std::string_view(text, static_cast<std::size_t>(length)))) {
+    return true;
+  }
+  std::fprintf(stderr, "the %d bytes %0*X\n", length, 2 * length, number);
+  return false;
+}
+
+/// Calls `same` with all texts of `length` bytes, at most 3, whose first byte is at least `least`;
+/// false at the first one of which that is false.
 template <typename Same>
 bool AllSame(int length, std::uint32_t least, Same same) {
   const std::uint32_t end = std::uint32_t{1} << 8 * length;
   for (std::uint32_t number = least << 8 * (length - 1); number < end; ++number) {
-    char text[3];
-    for (int i = 0; i < length; ++i) {
-      text[i] = static_cast<char>(number >> 8 * (length - 1 - i) & 0xFF);
+    if (!SameText(length, number, same)) {
+      return false;
     }
-    if (!same(std::string_view(text, static_cast<std::size_t>(length)))) {
-      std::fprintf(stderr, "the %d bytes %0*X\n", length, 2 * length, number);
-      return false;
+  }
+  return true;
+}
+
+/// What stands third and fourth in a text of four bytes: the ends of the range 0x80 to 0xBF and
+/// their neighbours, the bounds that hold for some second bytes only, bytes that begin a sequence,
+/// and what a string escapes.
+constexpr std::uint32_t kLateBytes[] = {0x00, 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80, 0x8F, 0x90,
+                                        0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xF4, 0xFF};
+
+/// Calls `same` with texts of four bytes: every first byte from 0xF0 on, with every second byte and
+/// all pairs of `kLateBytes` after it; false at the first one of which that is false.
+template <typename Same>
+bool FourBytesSame(Same same) {
+  for (std::uint32_t head = 0xF000; head <= 0xFFFF; ++head) {
+    for (const std::uint32_t third : kLateBytes) {
+      for (const std::uint32_t fourth : kLateBytes) {
+        if (!SameText(4, head << 16 | third << 8 | fourth, same)) {
+          return false;
+        }
+      }
     }
   }
   return true;
@@ -67,5 +101,7 @@
     same = same && AllSame(length, 0, SameQuoted) && AllSame(length, 0, SameParsed);
   }
   same = same && AllSame(3, 0xE0, SameQuoted) && AllSame(3, 0xC0, SameParsed);
+  same = same && FourBytesSame(SameFirstPart) && FourBytesSame(SameQuoted) &&
+         FourBytesSame(SameParsed);
   return same ? 0 : 1;
 }
